When an input is read as the wrong format, the failure line does not help the user find the right one. A GraphML file named net.txt only gives "no import plug-in reads '.txt' files", and a foreign file sent to the wrong importer only gives that importer's complaint.

In both cases, if the content is recognized by other import plug-ins, the failure line should end by suggesting the matching --from choices. Nothing should be added when the plug-in that ran recognizes the content itself, when no plug-in does, or when the user interrupted the import.

importFile picks the plug-in purely by extension: it passes extension to PluginLister::importPluginForExtension and works with whatever name comes back. When the name is empty, the failure says that no import plug-in reads such files and the function returns. When a plug-in runs without being interrupted and importGraph answers false, the failure is what failureLine returns. Neither branch looks at the content of the input, so a wrong extension and a damaged file get the same kind of message.

The library already has what is needed to do better. ImportModule declares recognizes, which takes the first few KiB of a file, or the whole of a shorter one, and says whether the plug-in reads such a file. Its comment says it is meant for hosts that are told no format. This tool is in a similar position whenever the extension misleads it, and standard input is the likeliest case, since DEFAULT_EXTENSION stands in with "vmrb" when nothing names a format.

One alternative is to import with the recognized plug-in straight away. I decide against that. The user may have typed --from deliberately, and silently overriding that choice would turn a failure into a graph read under rules nobody asked for. The header also promises that an extension no plug-in reads fails before any plug-in runs. A suggestion keeps the outcome a failure and leaves the decision with the user.

The suggestion belongs in result.failure rather than in notes or diagnostics. The header describes notes as what the importer noticed without failing, and diagnostics as what it wrote to the error stream, so neither fits a remark made by the host. The failure stays one line, and its existing text remains as the beginning, with the hint in parentheses after it.

Four small helpers in the anonymous namespace do the work. headOf reads up to HEAD_BYTES, which is 4096, from input.path(). It has to use the path and not the shown name, because a copied stream is only readable under its path. otherFormats asks each registered import plug-in about those bytes, extensionLeadingTo finds an extension to suggest, and formatHint builds the text.

extensionLeadingTo exists because an extension can be claimed by more than one plug-in, and the lister returns the first by name. Suggesting simply the first entry of fileExtensions could send the user to a different importer from the one that recognized the content. So an extension is accepted only if importPluginForExtension maps it back to the same plug-in name. If none does, that plug-in contributes nothing, since --from could not select it.

The plug-in that was tried needs special care. If it recognizes the content itself, the format was right and the file is probably damaged or truncated, so pointing elsewhere would mislead. otherFormats therefore returns an empty list as soon as the plug-in named tried answers yes, even if others were collected before it. In the branch without a plug-in, pluginName is empty, so I pass it along and it matches no registered plug-in.

Take a file net.txt that holds GraphML, with a plug-in registered for graphml that recognizes it and none for txt. Today the failure is "net.txt: no import plug-in reads '.txt' files". With the change it becomes "net.txt: no import plug-in reads '.txt' files (the content looks like another format: try --from graphml)". If the same file holds plain prose that no plug-in recognizes, formatHint returns an empty string and the line is exactly today's.

Now take the same GraphML on standard input, read as vmrb, where failureLine returns, say, "standard input: file is not compatible". Today that is the whole failure. With the change the same parenthesis follows it, provided the vmrb plug-in does not recognize the content. If two plug-ins recognize it, with the extensions graphml and gexf leading to them, the end reads "try --from gexf or --from graphml" or the reverse, depending on the plug-ins' names, because pluginNames is in ascending order of name.

An empty or unreadable input gives an empty head, and otherFormats then returns before it creates any plug-in. This avoids asking plug-ins about no bytes at all. An interrupted import is handled by the earlier condition, so it gets no hint: stopping with Ctrl-C says nothing about the format. A successful import does not reach either call, so it neither reads the head nor pays for creating extra plug-in objects.

Each candidate is created without a context, which the ImportModule header allows for objects that a host builds only to query. Such an object has null graph, progress and data set, so recognizes must not rely on them. Since its only argument is the bytes, that is probably true of the existing plug-ins, but it is worth checking for each one that overrides it. In the second branch the failed plug-in is asked through a fresh object as well, so its state after the run does not matter.

Tests should register a small import plug-in that recognizes a fixed prefix, then pin down the full failure text for an unknown extension and for a failed run by another plug-in. They should also check that there is no suffix when the tried plug-in recognizes the content, when none does, and when the input is empty. A case with two plug-ins sharing an extension would protect the lookup in extensionLeadingTo. Any existing test that compares a whole failure line for recognizable content under a wrong extension would need a look, because that text is what changes.

@@ -3,12 +3,15 @@
  * success, else a one-line failure, with notes, timing and diagnostics beside it. The plug-in's
  * findings come back through the run's data set, the progress reporter and the captured error
  * stream, and importFile combines them after the plug-in is destroyed. Texts shown to the user
- * pass through asGiven.
+ * pass through asGiven. When the content looks like another format than the one tried, the failure
+ * ends with the --from choices to try; the import itself is not repeated with them.
  */
 #include "Importer.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
 
 #include "CapturedErrors.h"
 #include <vemra/DataSet.h>
@@ -29,6 +32,9 @@
 const char *const NOTES_KEY = "import::notes";
 
 const char *const DEFAULT_EXTENSION = "vmrb";
+
+// How much of an input the plug-ins are shown to recognize its format.
+const std::size_t HEAD_BYTES = 4096;
 
 // The path read can differ from the name given: for a redirected standard input, "/proc/self/fd/0"
 // becomes "standard input".
@@ -60,6 +66,58 @@
   return namesInput ? message : name + ": " + message;
 }
 
+/// The first HEAD_BYTES of the input, or the whole of a shorter one; empty
+/// when it cannot be read.
+std::string headOf(const InputFile &input) {
+  std::ifstream file(input.path(), std::ios::binary);
+  std::string head(HEAD_BYTES, '\0');
+  file.read(&head[0], static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(file.gcount()));
+  return head;
+}
+
+/// The first extension of the importer that selects it, pluginName being its
+/// name: one that several plug-ins read may select another. Empty when none
+/// does.
+std::string extensionLeadingTo(const std::string &pluginName, const ImportModule &importer) {
+  for (const std::string &extension : importer.fileExtensions())
+    if (!extension.empty() && PluginLister::importPluginForExtension(extension) == pluginName)
+      return extension;
+  return "";
+}
+
+/// The extensions of the import plug-ins that recognize the content, in the
+/// order of the plug-ins' names. None when the plug-in named tried recognizes
+/// it too: the format was right then, and the fault lies in the file.
+std::vector<std::string> otherFormats(const InputFile &input, const std::string &tried) {
+  std::vector<std::string> extensions;
+  const std::string head = headOf(input);
+  if (head.empty())
+    return extensions;
+  for (const std::string &name : PluginLister::pluginNames()) {
+    // Created without a context: the object is only asked, never run.
+    const std::unique_ptr<Plugin> plugin(PluginLister::createPlugin(name));
+    const ImportModule *importer = dynamic_cast<const ImportModule *>(plugin.get());
+    if (importer == nullptr || !importer->recognizes(head))
+      continue;
+    if (name == tried)
+      return {};
+    const std::string extension = extensionLeadingTo(name, *importer);
+    if (!extension.empty())
+      extensions.push_back(extension);
+  }
+  return extensions;
+}
+
+/// The end of a failure line for content that looks like another format than
+/// the one tried, naming each --from to try; empty for any other content.
+std::string formatHint(const InputFile &input, const std::string &tried) {
+  std::string choices;
+  for (const std::string &extension : otherFormats(input, tried))
+    choices += (choices.empty() ? "--from " : " or --from ") + extension;
+  return choices.empty() ? "" : " (the content looks like another format: try " + choices + ")";
+}
+
 void readRunRecords(const DataSet &run, const InputFile &input, ImportResult &result) {
   std::int64_t end = 0;
   // A negative offset counts as absent, which also keeps the cast below from wrapping to a huge
@@ -90,7 +148,9 @@
   result.fileBytes = input.size();
   const std::string pluginName = PluginLister::importPluginForExtension(extension);
   if (pluginName.empty()) {
-    result.failure = input.shownName() + ": no import plug-in reads '." + extension + "' files";
+    // The empty pluginName matches no plug-in, so every one that recognizes the content counts.
+    result.failure = input.shownName() + ": no import plug-in reads '." + extension + "' files" +
+                     formatHint(input, pluginName);
     return result;
   }
 
@@ -135,7 +195,7 @@
   if (result.interrupted)
     result.failure = input.shownName() + ": " + stopOffset(run) + "interrupted";
   else if (!imported)
-    result.failure = failureLine(input, run, reported);
+    result.failure = failureLine(input, run, reported) + formatHint(input, pluginName);
   else
     result.graph = std::move(graph);
   return result;
